Sources that the game places in the scene sound the same wherever they are. `AudioSource` carries a spatial blend, a minimum and maximum distance and a rolloff mode, but the SDL backend uses none of them, so a distant effect on the left is as loud and as centred as one beside the camera.

Make blended sources, one-shots included, fade with distance and lean to their side as heard from the object tagged `MainCamera`. They must follow movement and start at the right level. Sources without a blend, and scenes without that object, must keep their present levels.

`Sync` works out one number for a source's loudness: `vol`, which is `effectiveVolume()` times `MIX_MAX_VOLUME`, clamped. The `follow` lambda multiplies it by the one-shot's scale and hands it to `Mix_Volume`. Nothing in that calculation looks at where the source is. `effectiveVolume()` is documented as zero while muted and otherwise the volume times the listener's volume, so distance does not enter there either.

`AudioSource` nevertheless holds the data for it. `spatialBlend` runs from 0 for 2D to 1 for fully 3D, `minDistance` and `maxDistance` default to 1 and 500, and `rolloffMode` names three curves. A scene can fill these in and hear no difference. The backend is the right place to honour them, because it already turns a source's data into channel settings every frame.

First I need a point to listen from. `AudioListenerState` has only a pause flag and a volume, so it gives no position. `Engine::mainCamera()` would be the obvious choice, but `Camera` is only forward-declared in the engine header, so its transform is out of reach without a further include. `FindWithTag("MainCamera")` returns a `GameObject`, which has a transform, and the engine's own rule for the main camera prefers that same tag. When no active object has the tag, I keep sources flat instead of guessing a position.

The lookup belongs once at the top of `Sync`, next to the reset of the `seen` flags, because the answer is the same for all sources in a frame. The placement of each source is then computed just before `follow` is defined. The main clip and the one-shots of a source share it, since they all sound from the same object. Because `Sync` runs every frame, a moving source or camera needs no additional state.

For the distance curve, anything within `minDistance` keeps its full volume. Linear falls evenly to zero at `maxDistance`. Logarithmic is `minDistance` divided by the distance and stops falling at `maxDistance`. Custom is awkward, because `AudioSource` has no curve to go with it; I treat it as Logarithmic, which is the field's default. The blend then interpolates between a gain of 1 and the curve's gain, so a blend of 0.5 applies half of the attenuation.

The settings can be degenerate. A `minDistance` of zero would silence every logarithmic source, and with a zero `maxDistance` it would divide zero by zero. I therefore raise the nearest distance to at least 0.01 and the farthest to at least the nearest. If the two are equal, Linear returns zero before it reaches its division. A distance that is not finite leaves just the unblended share of the volume, so no NaN reaches the integer conversion.

The side comes from the dot product of the normalised offset with the camera's right vector. Taken alone, that value jumps from one side to the other when a source passes very close to the camera, so I scale it by distance over `minDistance` while the source is nearer than that. A source on the camera object itself has an offset of zero and stays centred at full gain, which suits music attached there.

SDL_mixer also offers `Mix_SetPosition`, which takes an angle and a distance together. I prefer `Mix_SetPanning` for the side and `Mix_Volume` for the distance. The rolloff then stays in our own formula, and the mute, the listener's volume and the one-shot scale still meet in a single volume. `Mix_SetPanning` weighs the two outputs without mixing them, so turning the far one down to zero would lose whatever a stereo clip holds only on that side. I keep a quarter of the level on the far side for that reason.

Baking the placement into the samples would be another option, but `Chunk` caches by clip name, and several sources in different places may share one clip. Weighing the outputs per channel leaves the cached samples independent of position. With a single output channel there are no sides, so such a device gets only the attenuation.

Take a source with volume 1, blend 1 and the default distances, four units to the right of an unrotated camera. Today `vol` is 128 and both outputs are equal. With the new calculation the gain is 1/4, so the channel volume is 32, the right output has weight 255 and the left one 64. A one-shot on the same source with a scale of 0.5 goes from 64 to 16.

With a blend of 0.5 at the same spot, the gain is 0.625 and the channel volume is 80, while the left weight becomes 159. With a blend of 0 the gain is exactly 1 and the pan is 0, so the two integer conversions give the same 128 as before and both outputs have weight 255. Keeping those conversions in their present order matters, because merging them could shift an existing 2D level by one step.

Starting a sound needs care too. `Play` lets `Mix_PlayChannel` pick the channel, and that channel still has the volume its last sound was given until `follow` runs. If the audio thread mixes in between, a distant source could open with a burst at someone else's level. I ask `Mix_GroupAvailable` for the free channel first, set its volume to zero and then start it there. The worst case becomes a moment of silence. With no free channel `Play` still returns -1.

Panning can also outlive a sound, since an owner stays recorded after its sound has run out and `follow` may set weights on an idle channel. I therefore set the weights on every pass, including 255 and 255 for flat sources, which is how SDL_mixer is told to drop the effect. They go in before the volume is raised, so a reused channel never becomes audible with the old balance. `channelsInUse()` keeps its meaning: a source that has faded to zero keeps its channel and is counted, so existing expectations on that number should hold.

Tests should pin down the levels at a few positions by querying `Mix_Volume` with -1: inside `minDistance`, part-way along Linear, beyond `maxDistance` in both curves, and with a blend of 0. Other useful cases are moving the camera between two calls to `Sync` and removing its tag, after which the source should return to its flat volume. SDL_mixer has no query for the pan weights, so the side probably has to be checked from the mixed output.

@@ -5,6 +5,12 @@
  * halting channels. Since the mixer reuses a channel once its sound ends, a remembered channel
  * number is acted on only while `owners_` still names the same source and tag. If the device fails
  * to open, `open_` stays false and Prepare and Sync return at once.
+ *
+ * A source with a spatial blend is heard from the object tagged MainCamera. Its distance lowers
+ * the channel's volume along the source's rolloff, and its side weighs the left and right outputs.
+ * Both are worked out anew each frame, so a channel follows a source or a camera that moves. A
+ * source without a blend, or any source in a scene without that object, plays flat: centred and
+ * not attenuated.
  */
 #include "platform/backend/sdl/sdl_audio.hpp"
 
@@ -15,15 +21,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/synth.hpp"
 #include "platform/engine/audio.hpp"
+#include "platform/engine/math.hpp"
 
 namespace eng::sdl {
 namespace {
 constexpr int kChannels = 48;
 constexpr uint64_t kMainTag = 0;  // one-shots use their ids, which start at 1
+// The tag by which the engine, too, prefers its main camera.
+constexpr char kEarTag[] = "MainCamera";
+// A smaller minimum distance counts as this one, so the rolloff never divides by zero.
+constexpr float kNearestDistance = 0.01f;
+// What the far output keeps of a sound that comes fully from one side. Clips are stereo, so
+// silencing an output would lose whatever the clip holds on that side alone.
+constexpr float kFarSideShare = 0.25f;
+constexpr Uint8 kFullWeight = 255;  // an output left as it is, on the scale of Mix_SetPanning
 
 // Standard error pointed at /dev/null for the object's life.
 class StderrMuted {
@@ -56,6 +72,96 @@
   int saved_ = -1;
 };
 
+// Where the scene is heard from. `present` stays false without an active object tagged MainCamera.
+struct Ear {
+  bool present = false;
+  Vec3 position;
+  Vec3 right;  // unit length
+};
+
+Ear FindEar(const Engine& engine) {
+  const GameObject* camera = engine.FindWithTag(kEarTag);
+  if (!camera) return {};
+  return {true, camera->transform().position(), camera->transform().right()};
+}
+
+// What a source's position does to its sound. The defaults are those of a flat source.
+struct Placement {
+  float gain = 1;  // 0 ... 1, from the distance
+  float pan = 0;   // -1 = fully left, 1 = fully right
+};
+
+// Up to this distance a source keeps its full volume.
+float NearestDistance(const AudioSource& src) { return std::max(src.minDistance, kNearestDistance); }
+
+// The share of its volume that a fully 3D source keeps at `distance`.
+float RolloffGain(const AudioSource& src, float distance) {
+  const float nearest = NearestDistance(src);
+  const float farthest = std::max(src.maxDistance, nearest);
+  if (distance <= nearest) return 1;
+  switch (src.rolloffMode) {
+    case AudioRolloffMode::Linear:
+      // Between 1 and 9, a distance of 5 gives 0.5. Equal limits return 0 before the division.
+      if (distance >= farthest) return 0;
+      return (farthest - distance) / (farthest - nearest);
+    case AudioRolloffMode::Logarithmic:
+    case AudioRolloffMode::Custom:
+      // A source holds no curve of its own, so Custom falls like the default mode.
+      break;
+  }
+  // Twice the distance halves the volume. Past the farthest distance it falls no further.
+  return nearest / std::min(distance, farthest);
+}
+
+Placement Place(const AudioSource& src, const Ear& ear) {
+  const float blend = std::clamp(src.spatialBlend, 0.0f, 1.0f);
+  if (!ear.present || blend <= 0) return {};
+  const Vec3 offset = src.transform().position() - ear.position;
+  const float distance = offset.Length();
+  // Too far to measure, or no real position: only the 2D share of the sound is left.
+  if (!std::isfinite(distance)) return {1.0f - blend, 0.0f};
+  Placement at;
+  at.gain = Lerp(1.0f, RolloffGain(src, distance), blend);
+  if (distance > 0) {
+    const float side = Dot(offset, ear.right) / distance;
+    // Close by, the side fades out, so a source passing the camera does not jump across.
+    at.pan = side * blend * std::min(distance / NearestDistance(src), 1.0f);
+  }
+  return at;
+}
+
+// The mixer settings of one channel.
+struct Levels {
+  int volume = 0;  // 0 ... MIX_MAX_VOLUME
+  Uint8 left = kFullWeight;
+  Uint8 right = kFullWeight;
+};
+
+// `scale` is a one-shot's own volume, 1 for the main clip.
+Levels LevelsFor(const AudioSource& src, const Placement& at, float scale) {
+  // With MIX_MAX_VOLUME at 128, an effective volume of 0.5 gives 64 for a flat source, and a
+  // one-shot scaled by 0.5 then gets 32. A gain of 0.25 makes these 16 and 8.
+  const int vol =
+      std::clamp(static_cast<int>(src.effectiveVolume() * at.gain * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
+  Levels out;
+  out.volume =
+      std::clamp(static_cast<int>(static_cast<float>(vol) * std::clamp(scale, 0.0f, 1.0f)), 0, MIX_MAX_VOLUME);
+  // The near side stays at full weight; only the far side is turned down.
+  const float farSide = 1.0f - std::fabs(at.pan) * (1.0f - kFarSideShare);
+  const auto weight = static_cast<Uint8>(std::lround(farSide * static_cast<float>(kFullWeight)));
+  if (at.pan > 0) out.left = weight;
+  if (at.pan < 0) out.right = weight;
+  return out;
+}
+
+// The weights are set for flat sources as well: two full weights remove what an earlier sound may
+// have left on the channel. They go first, so the volume never rises on an old balance. An output
+// with a single channel has no sides and ignores them.
+void SetLevels(int ch, const Levels& levels) {
+  Mix_SetPanning(ch, levels.left, levels.right);
+  Mix_Volume(ch, levels.volume);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log, bool quiet) : log_(log) {
@@ -106,7 +212,8 @@
   // The synthesiser writes stereo; fold or spread to the device's channels.
   const size_t frames = s.samples.size() / 2;
   // Output channels alternate between left and right: six channels receive L R L R L R, one
-  // receives the left sample.
+  // receives the left sample. A source's position is not applied here but to its channel, so one
+  // chunk serves sources in different places.
   sound->samples.resize(frames * static_cast<size_t>(channels_));
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels_; ++c)
@@ -131,7 +238,13 @@
 // source's claim to the channel.
 int SdlAudio::Play(Mix_Chunk* c, bool loop, ObjectId owner, uint64_t tag) {
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // A free channel still has the volume of its last sound. Silencing it before the start keeps a
+  // distant source from opening with a burst at that volume; Sync sets the right one directly
+  // afterwards.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle < 0) return -1;
+  Mix_Volume(idle, 0);
+  int ch = Mix_PlayChannel(idle, c, loop ? -1 : 0);
   if (ch >= 0 && static_cast<size_t>(ch) < owners_.size()) owners_[static_cast<size_t>(ch)] = {owner, tag};
   return ch;
 }
@@ -154,6 +267,8 @@
   if (!open_) return;
   // Sources not marked again by the loop below are swept at the end.
   for (auto& [k, s] : sources_) s.seen = false;
+  // One look-up serves all sources of the frame.
+  const Ear ear = FindEar(engine);
   for (GameObject* go : engine.AllObjects()) {
     if (!go->alive() || !go->activeInHierarchy()) continue;
     for (AudioSource* src : go->GetComponents<AudioSource>()) {
@@ -200,12 +315,12 @@
         Halt(st.mainChannel, id, kMainTag);
         st.mainChannel = src->clip.valid() ? Play(Chunk(src->clip.name), src->loop, id, kMainTag) : -1;
       }
-      // With MIX_MAX_VOLUME at 128, an effective volume of 0.5 gives 64, and a one-shot scaled by
-      // 0.5 then gets 32.
-      const int vol = std::clamp(static_cast<int>(src->effectiveVolume() * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
+      // The main clip and the one-shots all sound from the source's object, so they share one
+      // placement and differ only in their scale.
+      const Placement at = Place(*src, ear);
       auto follow = [&](int ch, uint64_t tag, float scale) {
         if (!Owns(ch, id, tag)) return;
-        Mix_Volume(ch, std::clamp(static_cast<int>(static_cast<float>(vol) * std::clamp(scale, 0.0f, 1.0f)), 0, MIX_MAX_VOLUME));
+        SetLevels(ch, LevelsFor(*src, at, scale));
         owners_[static_cast<size_t>(ch)].held = held;
         if (held && !Mix_Paused(ch)) Mix_Pause(ch);
         if (!held && Mix_Paused(ch)) Mix_Resume(ch);
@@ -244,7 +359,8 @@
 
 int SdlAudio::channelsInUse() const {
   // An owner stays recorded after its sound runs out, until Halt clears it or another sound takes
-  // the channel.
+  // the channel. A source too far away to be heard keeps its channel and is counted too, since it
+  // may come closer while it plays.
   return static_cast<int>(std::count_if(owners_.begin(), owners_.end(), [](const Owner& o) { return o.id.valid() && !o.held; }));
 }
 
